The extended-format benchmarks time divide, add and the store to float on their own, but not the two other things the harmonic loop needs: widening a float to the extended format, and the comparison in the loop test. Please report a separate cost for both, software beside hardware, with widening measured for zero as well as for a normal number, so the loop's total time can be attributed properly.

The registrations cover `harmonic_loop`, `quarter_pi_pair`, `divide`, `add` and `store_to_float`, once for `series::SoftExtended` and once for `series::HardExtended`. The header comment promises the harmonic loop plus each operation alone, yet it lists just the divide, the add and the stores. Variables in the series programs are 32-bit floats, so an operand has to be widened before it is used, and the loop test is probably an `el >= eps` comparison of two widened values. When `harmonic_loop` gets slower in software, nothing here tells whether widening or comparing is responsible.

Widening deserves two inputs. `SoftExtended::from_float` handles normal floats inline and sends zeros, subnormals, infinities and NaNs to `from_float_special`, which is out of line. The loop's `eps` is probably 0.0f, in which case the slower path is part of its everyday work and not a corner case. I therefore let the benchmark argument be the value to widen. With argument 1 the input is 1.0f, whose exponent field is 127, so it stays on the inline path. With argument 0 the exponent field is 0 and the value goes through the special path. Two templates would duplicate the same body, while an argument keeps one body and puts the value in the reported name.

For the comparison I use 1.0f against 0.0f with `>=`, which resembles the loop test while it still holds. In software this reaches `compare` with the operands swapped, because `>=` is defined through `<=`; zero against one gives -1, so the result is true. The operands are widened before the timed loop starts, so the figure excludes `from_float`. I leave out multiply and subtract: the interface has them, but this file is about the series loops, and rows for operations the harmonic loop does not need would not help explain its time.

The main hazard is the optimizer. The inputs never change, so a conversion or comparison could be computed once outside the loop, or dropped altogether. Passing the inputs through `benchmark::DoNotOptimize` on each iteration makes the compiler treat them as possibly modified, and doing the same with the result keeps it alive. For the 16-byte extended values this probably adds some memory traffic, so the figures are best read as software against hardware and not as exact instruction costs.

Today a benchmark filter of `load_from_float` or `compare` selects nothing. Afterwards, on a build with the hardware format, the first selects four rows, arguments 1 and 0 for each format, and the second selects two. Without `SERIES_HAVE_HARD_EXTENDED` the software rows remain, since the hardware registrations sit under the existing `#ifdef`. The registrations already there keep their names and arguments, so those rows can still be compared with earlier results. The header comment has to name the loads and the loop test as well. No unit test fits a timing; a check worth making is that every new row appears and reports items per second.

@@ -1,6 +1,7 @@
 // The extended format's cost on the series programs' hot loop, software
-// beside hardware: the harmonic loop's divide, add and stores to float, and
-// each operation alone on float-widened operands.
+// beside hardware: the harmonic loop's loads from float, divide, add, stores
+// to float and loop test, and each operation alone on floats or float-widened
+// operands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The argument is the value widened: 1 is a normal number, 0 is the loop's
+// eps, which the software format handles out of line.
+template <class X>
+void load_from_float(benchmark::State& state) {
+  float f = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    X v = X::from_float(f);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The loop test, el >= eps, on operands already widened.
+template <class X>
+void compare(benchmark::State& state) {
+  X el = X::from_float(1.0f), eps = X::from_float(0.0f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(el);
+    benchmark::DoNotOptimize(eps);
+    bool holds = el >= eps;
+    benchmark::DoNotOptimize(holds);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 constexpr std::int64_t harmonic_passes = std::int64_t{1} << 21;
 
 BENCHMARK_TEMPLATE(harmonic_loop, series::SoftExtended)->Arg(harmonic_passes)->Unit(benchmark::kMillisecond);
@@ -83,12 +110,16 @@
 BENCHMARK_TEMPLATE(divide, series::SoftExtended);
 BENCHMARK_TEMPLATE(add, series::SoftExtended);
 BENCHMARK_TEMPLATE(store_to_float, series::SoftExtended);
+BENCHMARK_TEMPLATE(load_from_float, series::SoftExtended)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(compare, series::SoftExtended);
 #ifdef SERIES_HAVE_HARD_EXTENDED
 BENCHMARK_TEMPLATE(harmonic_loop, series::HardExtended)->Arg(harmonic_passes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(quarter_pi_pair, series::HardExtended);
 BENCHMARK_TEMPLATE(divide, series::HardExtended);
 BENCHMARK_TEMPLATE(add, series::HardExtended);
 BENCHMARK_TEMPLATE(store_to_float, series::HardExtended);
+BENCHMARK_TEMPLATE(load_from_float, series::HardExtended)->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(compare, series::HardExtended);
 #endif
 
 }  // namespace
